Simplify how ParseTime keeps typed units in order. Today the rule that each unit comes at most once, and only after larger ones, rests on a position in the unit list that ParseTime declares and TakePiece advances by reference, while TakePiece also searches the list and converts the number. A reader has to follow both functions through two changing arguments to see why "1s1m" is refused. The rule should be readable in one place, and reading one piece should not depend on progress kept between calls. Results must stay the same for every input, including refusals and times that are too long.

ParseTime and TakePiece currently split one rule between them. ParseTime declares next_unit and loops while text remains, and TakePiece receives both text and next_unit by reference. TakePiece finds the number and the unit name, then walks kUnits from next_unit until a name matches, moves next_unit past the match, shortens the text and converts the number. The ordering rule is correct, but it follows only from how next_unit changes across calls, which is why the code needs comments to explain it.

The awkward part is that the while loop and the for loop each cover half of one traversal. Over a whole call to ParseTime, next_unit only ever grows, so the two loops together make a single pass over kUnits. If I write that pass directly in ParseTime, as a range-based for over kUnits, the index has no purpose any more. Each unit gets one turn, so it cannot be used twice, and the turns come in the order of the list, so a larger unit cannot follow a smaller one.

TakePiece then has a narrower job. It receives the text and one Unit, and it takes a piece off the front only if that piece is a valid number in that unit. In every other case it returns std::nullopt and leaves the text alone. It still has to modify text, because the next turn must start where this one stopped, but that is the only state that passes from one turn to the next.

The point I have to be careful about is what an absent result means. Today any std::nullopt from TakePiece makes ParseTime refuse the whole input at once. With one call per unit, an absent result also covers the ordinary case where the front piece is in a different unit, so ParseTime cannot stop there. I considered a result with three states, to separate a wrong unit from a malformed number, but it is not needed. If the number is malformed, the piece stays at the front, no later unit has the same name, and the text is still not empty after the loop. A single check for leftover text therefore covers unknown units, repeated units, wrong order, missing units and bad numbers.

Take "1m30s". At present the first call gets the number "1" and the name "m", steps over "h", matches "m" and leaves "30s" with next_unit just past the minutes. The second call matches "s", and the sum is 90 seconds. Under the new loop the turn for "h" sees the name "m" and takes nothing, the turn for "m" takes "1m", and the turn for "s" takes "30s". The text is then empty and the sum is again 90 seconds.

Now take "1s1m". At present the first call consumes "1s" and moves next_unit past the seconds, so the second call searches only what follows, does not find "m" and returns std::nullopt. In the new form the turns for "h" and "m" both see "s" at the front and take nothing, and then the turn for "s" takes "1s". Its successor in the list does not match "m", so "1m" is left over and ParseTime returns std::nullopt. The refusal comes from the leftover text instead of from a failed search.

Two conditions on empty text need to remain. The check at the top of ParseTime is still required, because without it an empty string would pass through the loop untouched and come out as zero. Inside TakePiece, the check on number_end already handles text that is used up before the last unit has its turn: find_first_not_of gives npos, the result is absent, and nothing is added to the sum.

The conversion itself keeps its order of steps: multiply in double, compare with kLongestTime, and only then call llround. A value such as "99999999999999999999999h" still gives kTooLong before any integer conversion. Each of the four units contributes at most once, so the comment about four pieces staying inside int64 remains true, and std::min still brings the sum down to kTooLong. I also want to compare the unit name before calling ParseDecimal, so that a number is parsed only when its unit has its turn. For the prefix length, number_end plus the size of the name is the same value as the present choice between text.size() and unit_end.

The comments have to change along with the code. The opening comment describes the shared index, which will be gone, and the comment above kUnits should say that the order of the list is what enforces the typing order, since someone who reorders the entries would change what is accepted.

Callers such as the playback options and the script reader use only ParseTime and its optional result, so neither its signature nor its meaning may move. A test should pin down "1m30s" as 90 seconds and the refusal of "1s1m", "1s1s", "5", "s" and the empty string. An input with a malformed number before a valid piece, such as "1.2.3m5s", is worth including as well, because there the refusal now depends on the check after the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads durations typed as number and unit pairs into nanoseconds, and writes nanoseconds back as
- * seconds text that reads back the same. ParseTime takes one piece after another with TakePiece.
- * Both share an index into the unit list, so each unit comes at most once and only after larger
- * ones. Any total beyond kLongestTime comes out as kTooLong.
+ * seconds text that reads back the same. ParseTime goes through the unit list once and has
+ * TakePiece take the piece in each unit, if there is one, off the front of the text. So each unit
+ * comes at most once and only after larger ones. Any total beyond kLongestTime comes out as
+ * kTooLong.
  */
 #include "media/text/time_text.h"
 
@@ -26,7 +27,8 @@
   nanoseconds length;
 };
 
-// The larger first, which is also the order in which they may be typed.
+// The larger first. ParseTime tries each unit once, in this order, which is therefore also the
+// order in which they may be typed.
 constexpr std::array kUnits{
     Unit{"h", std::chrono::hours(1)},
     Unit{"m", std::chrono::minutes(1)},
@@ -34,32 +36,26 @@
     Unit{"ms", std::chrono::milliseconds(1)},
 };
 
-// Takes "30s" off the front of the text; the unit must come after `next_unit` in the list.
-std::optional<nanoseconds> TakePiece(std::string_view& text, std::size_t& next_unit) {
+// Takes a piece such as "30s" off the front of the text if it is a number in the given unit.
+// Otherwise the result is absent and the text stays as it is.
+std::optional<nanoseconds> TakePiece(std::string_view& text, const Unit& unit) {
   // The number runs up to the first character that is neither a digit nor a dot; a piece that
   // starts with a letter, or has no unit after it, is refused.
   const std::size_t number_end = text.find_first_not_of("0123456789.");
   if (number_end == 0 || number_end == std::string_view::npos) return std::nullopt;
-  const std::optional<double> number = ParseDecimal(text.substr(0, number_end));
   const std::size_t unit_end = text.find_first_of("0123456789.", number_end);
   // The unit name runs up to the next digit or dot, or to the end; for "1m30s" the first name is
   // "m".
   const std::string_view name = text.substr(number_end, unit_end - number_end);
+  if (name != unit.name) return std::nullopt;
+  const std::optional<double> number = ParseDecimal(text.substr(0, number_end));
   if (!number) return std::nullopt;
-  // The search starts at next_unit, so a unit before the last one used (e.g. "1s1m"), or the same
-  // unit again, is not found. After a match, next_unit points past that unit.
-  for (; next_unit < kUnits.size(); ++next_unit) {
-    const Unit& unit = kUnits[next_unit];
-    if (name != unit.name) continue;
-    ++next_unit;
-    text.remove_prefix(unit_end == std::string_view::npos ? text.size() : unit_end);
-    const double length = *number * static_cast<double>(unit.length.count());
-    // Checked in double before llround, so input such as "99999999999999999999999h" cannot
-    // overflow the integer.
-    if (length > static_cast<double>(nanoseconds(kLongestTime).count())) return kTooLong;
-    return nanoseconds(std::llround(length));
-  }
-  return std::nullopt;
+  text.remove_prefix(number_end + name.size());
+  const double length = *number * static_cast<double>(unit.length.count());
+  // Checked in double before llround, so input such as "99999999999999999999999h" cannot overflow
+  // the integer.
+  if (length > static_cast<double>(nanoseconds(kLongestTime).count())) return kTooLong;
+  return nanoseconds(std::llround(length));
 }
 
 }  // namespace
@@ -67,12 +63,12 @@
 std::optional<nanoseconds> ParseTime(std::string_view text) {
   if (text.empty()) return std::nullopt;
   nanoseconds sum{0};
-  std::size_t next_unit = 0;
-  while (!text.empty()) {
-    const std::optional<nanoseconds> piece = TakePiece(text, next_unit);
-    if (!piece) return std::nullopt;
-    sum += *piece;
+  // Each unit gets one turn at the front of the text, in the list's order. Whatever no unit takes,
+  // e.g. the "1m" at the end of "1s1m", is left over, and the whole text is refused.
+  for (const Unit& unit : kUnits) {
+    if (const std::optional<nanoseconds> piece = TakePiece(text, unit)) sum += *piece;
   }
+  if (!text.empty()) return std::nullopt;
   // Each piece is at most kTooLong, but the sum may exceed it, e.g. "999h9999999m". Four such
   // pieces stay far inside int64, and min brings the sum back down.
   return std::min(sum, kTooLong);
